On the price page, an unreadable number in a field that the current choices have disabled still fails the number check. With "16,x" left in the VAT field and no tax chosen, OK brings up the number message and the page stays open, although that percentage is not used and the field cannot take the focus to be corrected. A disabled number field should not stop OK, and its unreadable or empty text should not be saved: the number it held when the page was shown, or else zero, takes its place. Enabled fields stay checked as strictly as today.

CheckUserValueNumeric walks through tfZahlen and passes each field's text to the settings' check of the same name, whether the field is enabled or not. On the first refusal it sets valid to false and breaks out of the loop. The only concession to a disabled field is that setFocus() is skipped for it. The user therefore gets a message about a number, no field receives the focus, and the function answers false. That answer is what keeps the page open on OK.

Such a state is reachable because updateEnabled only switches the fields on and off and deliberately keeps their text, so that an entry is there again when its choice returns. A bad text can be left in the VAT field when another tax option becomes checked, and a stored text that does not read as a number probably arrives the same way. From then on, the only way out other than Cancel is to choose the VAT option again, correct a number that is not wanted, and switch back.

Take "16,x" in tf_mwst with no tax chosen and a decimal comma. Today the loop deals with tf_Rabatt, fails at tf_mwst and stops, so tf_andereSteuerartProzent and tf_Umrechnungsfaktor are not even looked at. With the new branch, tf_mwst is disabled and number() gives no value, so its text stays "16,x" for the moment and the loop goes on to the other two fields. If those are in order, the function answers true.

A readable entry in a disabled field should keep the treatment it has now. A "5" in tf_Rabatt with the discount box unticked becomes "5,00" through the "0.00" pattern today, and it still does, because the new branch formats whatever number() can read. The branch does not ask the settings' check at all for a disabled field, since that check shows the message box itself. Once the branch has dealt with disabled fields, the code that handles a refusal only ever sees enabled ones, so the isEnabled() test in front of setFocus() has no purpose any more and goes.

Letting the check pass is not enough on its own. Until now a successful check on the visible page meant that every number field had been accepted, and the step in Weiter that stores the controls may rely on that for its numeric rows. I have not confirmed how that step treats a text such as "16,x", so I prefer not to hand it one. Just before the rows are cloned, Weiter replaces the text of each disabled number field that does not read as a number.

The replacement comes from the m_shown snapshot, which is still held at that point and has the text from when the page was shown. If that was "16,0", then "16,x" becomes "16,0" again. If there is no snapshot, or its text is no number either, the field gets zero in its own pattern. Zero is a poor currency factor, but it only matters once the other currency is chosen, and the range check for that choice should then ask for a better one. An emptied disabled field is treated the same way, because number() presumably finds no value in an empty text.

I considered resetting the text in updateEnabled as soon as a field is disabled. That would break the promise that an entry survives switching back and forth, and it would act on every click instead of on OK. With the replacement in Weiter, an unreadable text stays as typed until the page is accepted. If its choice returns first, the field is enabled again and the normal check applies. Leaving an enabled field with a bad number still brings the message, even when the next click would disable that field.

A test should show the window, choose no tax with "16,x" in the VAT field, and expect the check to answer true and OK to hide the window with "16,0" back in the field. A second case should keep VAT chosen with the same text and expect false. A third should confirm that "5" in the disabled discount field still becomes "5,00".

@@ -249,8 +249,9 @@
 // Click and focus rules ------------------------------------------------------------------------
 
 void DlgZu_PreisEinst::updateEnabled() {
-    // Disabling a field keeps its text, so the entry is there again when the choice returns; it
-    // also still takes part in the number check.
+    // Disabling a field keeps its text, so the entry is there again when the choice returns. The
+    // number check passes over an unreadable text in a disabled field, as the user cannot get
+    // there to correct it; Weiter() replaces such a text before the controls are stored.
     const bool andere = opt_AndereWaehrung->isChecked();
     for (QWidget* w :
          {static_cast<QWidget*>(lbl_Umrechnungsfaktor), static_cast<QWidget*>(lbl_Euro),
@@ -292,8 +293,8 @@
 }
 
 // An emptied VAT field becomes zero in the locale's form, 0,0 with a decimal comma, and the check
-// is skipped. Otherwise leaving a field checks all the number fields, provided b_PruefungAktiv is
-// set.
+// is skipped. Otherwise leaving a field checks all the enabled number fields, provided
+// b_PruefungAktiv is set.
 void DlgZu_PreisEinst::onFieldLeft(QLineEdit* field) {
     if (field == tf_mwst && tf_mwst->text().trimmed().isEmpty() && opt_Mwst->isChecked()) {
         tf_mwst->setText("0" + separators().dec + "0");
@@ -302,9 +303,10 @@
     if (b_PruefungAktiv) CheckUserValueNumeric();
 }
 
-// Checks and reformats the fields in tfZahlen order and stops at the first bad one, so later
-// fields keep their text as typed. True can also mean that nothing was checked: without a
-// controller, during a running check or while the window is not visible.
+// Checks and reformats the fields in tfZahlen order and stops at the first bad one that is
+// enabled, so later fields keep their text as typed. A disabled field never makes the answer
+// false. True can also mean that nothing was checked: without a controller, during a running
+// check or while the window is not visible.
 bool DlgZu_PreisEinst::CheckUserValueNumeric() {
     Cls_Controler* c = controller();
     // The message box takes the focus from the box: that is no leaving to check again.
@@ -314,6 +316,14 @@
     for (int i = 0; i < tfZahlen.size(); ++i) {
         QLineEdit* field = tfZahlen[i];
         QString text = field->text();
+        // An entry that the current choices leave unused must not hold the page open. It is
+        // rewritten in its pattern when it reads as a number and stays as typed otherwise; the
+        // settings' check is not asked, because it would show its message.
+        if (!field->isEnabled()) {
+            if (const std::optional<double> value = number(text))
+                field->setText(formatted(*value, sFormate[i]));
+            continue;
+        }
         if (c->Envirement().CheckUserValueNumeric(text)) {
             // A valid entry is rewritten in its pattern: 16 in the VAT field becomes 16,0 with a
             // decimal comma.
@@ -322,9 +332,9 @@
             continue;
         }
         // Moving the focus can make another field lose it; with the flag off, onFieldLeft() starts
-        // no further check. A disabled field cannot take the focus, so it is left alone.
+        // no further check.
         b_PruefungAktiv = false;
-        if (field->isEnabled()) field->setFocus();
+        field->setFocus();
         b_PruefungAktiv = true;
         valid = false;
         break;
@@ -454,6 +464,17 @@
     // Has to be read before the new currency is set below; the last call of this method needs the
     // factor that applied until now. A missing factor counts as 1.
     const double oldFactor = env.getWaehrungAsDouble().value_or(1.0);
+
+    // The check lets an unreadable text pass in a disabled field, but the stored rows are to hold
+    // numbers: the field gets back the number it had when the page was shown, or zero when there
+    // was none.
+    for (int i = 0; i < tfZahlen.size(); ++i) {
+        QLineEdit* field = tfZahlen[i];
+        if (field->isEnabled() || number(field->text())) continue;
+        std::optional<double> shown;
+        if (m_shown) shown = number(m_shown->controls[collCtr.indexOf(field)].toString());
+        field->setText(formatted(shown.value_or(0.0), sFormate[i]));
+    }
 
     RecordSet rows = env.rstDialogValues.clone();
     // Uses the same rows and dialog id as LetInitialValues(); the two must stay in step for the
